When a member of a JSON object is present but cannot be converted to the type asked for, the getters of `JsonConfig` throw jsoncpp's exception with only the library's own text, which does not say which key was at fault. A client's request has many members, so whoever reads the message has to guess. The text of the exception should name the key, the JSON type that was found there and the library's reason, and for an element of a string list also its index, counted from zero. The exception type, the converted values and the defaults must stay as they are.

The scalar getters of `JsonConfig` all have the same shape today: they look the member up with `find(key)`, call the matching jsoncpp conversion when the pointer is not null, and return the default otherwise. `getStringList` does the same per element, calling `element.asString()` for each one. When a conversion fails, the exception leaves exactly as jsoncpp built it.

The cause of the poor message is that jsoncpp cannot do better. A `Json::Value` does not know under which key its parent holds it, so `asInt` can only complain about the value in general. The getter is the last place where both the key and the value are at hand, and it lets the exception pass without adding what it knows.

This matters most for requests. The session request code reads its members with calls such as `getInteger(key, value)`, `getString("program")` and `getBoolean("use:ntlmv2")`, one after another on the same object. If any of them throws, the text is the same whichever member was wrong, apart from the target type. For the configuration file the key is already known, because the settings path turns a failure into an empty optional and deals with it by `setting.key`.

Take a request in which `use:ntlmv2` holds the string `"yes"`. Today `getBoolean("use:ntlmv2")` calls `asBool` on a string and throws `Json::LogicError` with the library's sentence, which in current jsoncpp is "Value is not convertible to bool." With the new code the same call throws the same type with "bad value, key: use:ntlmv2, found: string, reason: Value is not convertible to bool." The reader knows at once which member to correct and what is wrong with it.

A list shows the gain even better. With `"session:args": ["-a", 2, {"b": 1}]`, the first two elements convert, since jsoncpp turns a number into text, and the object does not. Today `getStringList` throws a text that names neither the list nor the element. The new text begins with "bad value, key: session:args, index: 2, found: object" and then gives the library's reason. I count from zero, as programmers and jsoncpp's own `ArrayIndex` do, and the word "index" rather than "element number" makes that clear enough.

I put the work into one function template, `convert`, which takes the value, a pointer to the `Json::Value` conversion member and the place where the value stands. It runs the conversion, and if `Json::LogicError` comes out, it throws a new `Json::LogicError` with the fuller text. The pointer to member lets the compiler deduce the result type, so the four scalar getters and the list share the same handling without repeating a try block five times.

On top of it, `convertedOr` covers what the scalar getters have in common, namely a member that may be absent. It receives the result of `find(key)` and the default, and converts the default to the result type only when the member is missing. That keeps `getString` from building a `std::string` out of its `std::string_view` default when the member is there, which is also how it behaves now.

An obvious alternative is to test the type first, with jsoncpp's `isConvertibleTo`, and throw my own error before the conversion. I decide against it because it would put a second opinion beside the library's. A number may be of a convertible type and still be out of range for `int`, and the two checks could disagree. Catching the error that the conversion itself raises means that precisely the same values are accepted and refused as before.

Another alternative is to catch in each caller, where the key is known too. That would spread the same few lines over every reader of a request, and a newly written caller would forget them. It also could not help with lists, because a caller of `getStringList` never learns which element failed.

The exception type has to stay `Json::LogicError`. The unit test already expects it from `getInteger("n")`, and the class comment in the header promises it, so a dedicated exception class would break a contract for little benefit. I also catch only that type. Something like `std::bad_alloc` says nothing about the value, so it passes through untouched.

The message names the type but not the content. The type is what the reader needs to see the mistake, while the content may be long, and a request's texts have no business in an error. The library's own reason stays at the end because it distinguishes cases that the type alone cannot: for 3000000000 read through `getInteger`, "found: whole number" would be puzzling without jsoncpp's remark that the value is out of range.

The `converted` overloads need no change. They run the getters inside `unlessBroken`, which is meant to give an empty optional on failure, and the new exception is still a `std::exception` like the old one. The text is then built and discarded, which costs a few small strings on a path that is taken only for a broken value. Members that convert pay nothing but the call.

The edge cases stay where they are. An absent member still gives the default. A JSON null still goes to the library's conversion, which decides what it yields, and only if that throws does the new text appear. `getStringList` still returns an empty list when the member is missing or is no array, so no exception arises there. The one thing a caller can notice is the text of `what()`; code that compares the whole text would be affected, which seems unlikely but still has to be checked among the places that catch it.

A test should pin down the text in parts rather than as a whole, because the reason belongs to jsoncpp and may differ between versions. One case reads a string through `getBoolean` and looks for the key and "found: string" in `what()`; a second puts an object at index 2 of a list and looks for the key and "index: 2". A third should read a number beyond the range of `int` and expect `Json::LogicError` with the key in it, and the existing checks of defaults and of the exception type should pass as they stand.

@@ -103,6 +103,67 @@
     return value;
 }
 
+// The JSON type of a value in words, for the text of an error. The value itself stays out of it:
+// it may be long, and a request's texts do not belong there.
+const char* typeName(const Json::Value& value) noexcept {
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+        return "whole number";
+    case Json::realValue:
+        return "real number";
+    case Json::stringValue:
+        return "string";
+    case Json::booleanValue:
+        return "boolean";
+    case Json::arrayValue:
+        return "array";
+    case Json::objectValue:
+        return "object";
+    }
+    return "unknown";
+}
+
+// Where a value stands: the member's key and, for an element of its array, the index from zero.
+struct Place {
+    std::string_view key;
+    std::optional<Json::ArrayIndex> index = std::nullopt;
+};
+
+std::string placeText(const Place& place) {
+    std::string text = "key: " + std::string(place.key);
+    if (place.index) {
+        text += ", index: " + std::to_string(*place.index);
+    }
+    return text;
+}
+
+// One of the library's conversions, such as asInt.
+template <typename Result>
+using Conversion = Result (Json::Value::*)() const;
+
+// The library does not know where a value stands, so its error is thrown anew with the place, the
+// type found there and the library's own reason.
+template <typename Result>
+Result convert(const Json::Value& value, Conversion<Result> conversion, const Place& place) {
+    try {
+        return (value.*conversion)();
+    } catch (const Json::LogicError& error) {
+        throw Json::LogicError("bad value, " + placeText(place) + ", found: " + typeName(value) +
+                               ", reason: " + error.what());
+    }
+}
+
+// The default applies only when the member is absent; a present member that cannot be converted
+// throws.
+template <typename Result, typename Default>
+Result convertedOr(const Json::Value* member, Conversion<Result> conversion, std::string_view key,
+                   const Default& byDefault) {
+    return member != nullptr ? convert(*member, conversion, {key}) : static_cast<Result>(byDefault);
+}
+
 // Nothing when the value cannot be converted.
 template <typename Read>
 auto unlessBroken(Read read) noexcept -> std::optional<decltype(read())> {
@@ -150,25 +211,21 @@
 }
 
 std::string JsonConfig::getString(std::string_view key, std::string_view defaultValue) const {
-    const auto* value = find(key);
-    // The default applies only when the member is absent; a present member of an unconvertible
-    // type throws from asString.
-    return value != nullptr ? value->asString() : std::string(defaultValue);
+    // Numbers and truth values become text too; an array or an object throws, as a value that does
+    // not fit does in the next three.
+    return convertedOr(find(key), &Json::Value::asString, key, defaultValue);
 }
 
 int JsonConfig::getInteger(std::string_view key, int defaultValue) const {
-    const auto* value = find(key);
-    return value != nullptr ? value->asInt() : defaultValue;
+    return convertedOr(find(key), &Json::Value::asInt, key, defaultValue);
 }
 
 double JsonConfig::getDouble(std::string_view key, double defaultValue) const {
-    const auto* value = find(key);
-    return value != nullptr ? value->asDouble() : defaultValue;
+    return convertedOr(find(key), &Json::Value::asDouble, key, defaultValue);
 }
 
 bool JsonConfig::getBoolean(std::string_view key, bool defaultValue) const {
-    const auto* value = find(key);
-    return value != nullptr ? value->asBool() : defaultValue;
+    return convertedOr(find(key), &Json::Value::asBool, key, defaultValue);
 }
 
 std::list<std::string> JsonConfig::getStringList(std::string_view key) const {
@@ -177,8 +234,11 @@
     // A present member that is no array gives an empty list without an error, unlike the scalar
     // getters.
     if (value != nullptr && value->isArray()) {
+        // Counted along, so that the error for a broken element can tell which one it is.
+        Json::ArrayIndex index = 0;
         for (const auto& element : *value) {
-            result.push_back(element.asString());
+            result.push_back(convert(element, &Json::Value::asString, {key, index}));
+            ++index;
         }
     }
     return result;
